The layout checks in the exercise row tests report only faults. A sheet in which no row and no congruence system is recognised therefore passes at every width and on A4, as if it had been verified. The reopened 同余式组 sheet is also checked only for its columns, never for whole rows. A passing result should mean that rows or systems were really examined, and the same number in each layout of a sheet. Sheets with congruence systems should be held to whole rows as well, and the checks should be shown to catch bad layouts.

The two layout checks, `brokenRows` and `unrecognisedSystems`, return a `QStringList` of faults, and `atEveryWidth` asserts that this list is empty together with the one from `smallType`. An empty list has two meanings. Either everything examined was right, or nothing was examined. The caller cannot tell these apart, and that is the root of the problem.

Both functions have quiet ways to examine nothing. `brokenRows` skips a paragraph when `isHeading` accepts its text or when its row size is zero or less. `unrecognisedSystems` skips every paragraph that does not start with "解：x=", and it also skips such a paragraph when no paragraph starting with "x≡" has come before it. Each skip is sensible by itself, because titles and flowing drills must be passed over. If all paragraphs are skipped, though, the result is a pass.

A small example shows it. Take a document whose only text is "标题". Today `brokenRows` with five items per row returns an empty list, so `atEveryWidth` would accept the document in all four layouts. With the new code the same call returns a count of 0 beside the empty list, and `atEveryWidth` turns that into the fault "check 1 met nothing to look at".

So I let a check return a small `Findings` struct with the number of rows or solutions it looked at and its list of faults. `brokenRows` counts a row when it starts on it, and `unrecognisedSystems` counts each solution of a key line. I considered adding a fault inside each check when it finds nothing. That would hide the number, and the number is useful for a second comparison between layouts.

That comparison works because the count depends on the text and not on the line breaks. The items come from `itemsOf(b.text())`, so 650, 900 and 1,920 px and A4 must all give the same figure for one sheet. `atEveryWidth` remembers what each check counted in the first layout and reports any later layout that differs. A printed copy that lost a paragraph of rows would show up there, while today its remaining rows could all be right and the test would pass.

The helper now takes a list of checks instead of one function. The test with five sections joins the faults of both functions with `+`. If I had merged the counts in the same way, thirty good rows could hide the fact that no congruence system was recognised. With separate entries, each check has to find something itself.

One case needs care. The first test runs each section in whole numbers and in decimals. Whether every section writes something in decimals still has to be checked in the generators, so I do not assume it. `atEveryWidth` accepts a count of zero only for an empty document. In whole numbers the test asserts that the box is not empty, so the empty case cannot excuse that mode.

The second gap is in the test that saves and reopens. For "mwxe" it picks `unrecognisedSystems` and for every other section `brokenRows`, so the reopened congruence sheet is never checked for whole rows. The column check compares only the left edge of each congruence with that of its solution. It would not notice a congruence whose end has wrapped to the next line, because it looks only at `cell.start`.

The reason for that choice is probably the "tikt" drill that stands above the systems in this sheet. Its cells flow, so a single row size for the whole document would give false faults. The five-section test already has the answer, a vector with the row size of each paragraph, filled after each section is run. I move that step into `addSection`, which runs a section and extends the vector to the current block count, with 0 for a flowing drill. `wholeRows` then turns the vector into a check.

With these two pieces the reopened sheet always gets the row check, and the systems get the column check in addition. The same list is used for the window over `Tallyvo`. The test with a system in each column also gets the row check, for the seeds with the drill above and for those without it. Paragraph numbers carry over to the reopened document because its plain text is asserted equal to what was written, and the five-section test already relies on the same numbering on A4.

I also split the work on one paragraph out of `brokenRows` into `checkRows`. The conditions stay as they are: the item count must be a multiple of the row size, the first and last character of each item must stand on the row's line, left edges may differ by at most 1.5, and each row must stand on a later line than the one before. The messages change a little. A broken row is reported once instead of once for each item off the line, and each message names the paragraph number, which helps on a sheet of several sections.

The checks should have tests of their own, since a check that never fails is worth little. A bare `QTextDocument` has no columns, so it provides bad layouts cheaply. The row "11  12  13  14  15" gives a count of 1 and no fault on an unlimited line. At half of the document's ideal width it cannot fit, and exactly one "row 1 broken" must appear. Deriving the width from `idealWidth` keeps this independent of the font in use. Two such rows run together on one line must give five columns standing aside and one shared line, and four items in rows of five must give a fault with a count of 0.

For the systems I use fifteen congruences with remainder 1 and moduli 2, 3 and 5, and five solutions "解：x=1+30k(k为自然数)". Every solution is arithmetically right, so only the placement can be wrong. On one unwrapped line at most one congruence starts at any given left edge, so no solution can have three in its column. The check must count 5 and return five faults about the number of congruences. The document with only a title must give a count of 0 from both checks, which fixes the case that started this.

The typing test calls `brokenRows` directly on the A4 pages and not through `atEveryWidth`, so it needs its own assertion that rows were counted. I use a plain comparison with zero there, because that test already asserts that the number of items in each paragraph is the same before and after typing. Nothing outside the tests changes, and the limits on type size and position are the same as before.

@@ -80,46 +80,77 @@
   return t.isEmpty() || t == QStringLiteral("参考答案") || !t.contains(u' ');
 }
 
-// Every row of `perRow` items of a paragraph that stands broken, or with another row on its line,
-// or whose columns do not stand one below the other.
+// What a check of a laid-out document found: how many rows or solutions it looked at, so that a
+// check that met none does not pass for one that found them right, and what is wrong with them.
+struct Findings {
+  int checked = 0;
+  QStringList faults;
+};
+using Check = std::function<Findings(QTextDocument&)>;
+
+// Looks at the rows of `perRow` items of one paragraph: each that stands broken, or with another
+// row on its line, or whose columns do not stand below those of the first row is a fault.
+void checkRows(const QTextBlock& b, int perRow, Findings& out) {
+  const auto fault = [&](const QString& what) {
+    out.faults << QStringLiteral("paragraph %1, ").arg(b.blockNumber()) + what + QStringLiteral(": ") + b.text();
+  };
+  const std::vector<Item> items = itemsOf(b.text());
+  const int n = static_cast<int>(items.size());
+  if (n % perRow != 0) {
+    fault(QStringLiteral("%1 items in rows of %2").arg(n).arg(perRow));
+    return;
+  }
+  std::vector<double> columns;  // the left edges of the first row's items
+  int lastLine = -1;
+  for (int r = 0; r < n / perRow; ++r) {
+    ++out.checked;
+    const int line = placeOf(b, items[r * perRow].start).line;
+    bool whole = true;
+    for (int c = 0; c < perRow; ++c) {
+      const Item& it = items[r * perRow + c];
+      const Place first = placeOf(b, it.start);
+      if (first.line != line || placeOf(b, it.end - 1).line != line) whole = false;
+      if (r == 0)
+        columns.push_back(first.x);
+      else if (std::abs(first.x - columns[c]) > 1.5)
+        fault(QStringLiteral("column %1 of row %2 stands aside").arg(c + 1).arg(r + 1));
+    }
+    if (!whole) fault(QStringLiteral("row %1 broken").arg(r + 1));
+    if (line <= lastLine) fault(QStringLiteral("row %1 shares a line").arg(r + 1));
+    lastLine = line;
+  }
+}
+
+// The rows of a document, looked at paragraph by paragraph.
 // `perRowOf` gives the items per row of a paragraph by its number (0: it stands in no rows).
-QStringList brokenRows(QTextDocument& doc, const std::function<int(int)>& perRowOf) {
-  QStringList out;
+Findings brokenRows(QTextDocument& doc, const std::function<int(int)>& perRowOf) {
+  Findings out;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-    const QString t = b.text();
     const int perRow = perRowOf(b.blockNumber());
-    if (isHeading(t) || perRow <= 0) continue;
-    const std::vector<Item> items = itemsOf(t);
-    const int n = static_cast<int>(items.size());
-    if (n % perRow != 0) {
-      out << QStringLiteral("%1 items: ").arg(n) + t;
-      continue;
-    }
-    int lastLine = -1;
-    for (int r = 0; r < n / perRow; ++r) {
-      const int line = placeOf(b, items[r * perRow].start).line;
-      for (int c = 0; c < perRow; ++c) {
-        const Item& it = items[r * perRow + c];
-        if (placeOf(b, it.start).line != line || placeOf(b, it.end - 1).line != line)
-          out << QStringLiteral("row %1 broken: ").arg(r + 1) + t;
-        if (r > 0 && std::abs(placeOf(b, it.start).x - placeOf(b, items[c].start).x) > 1.5)
-          out << QStringLiteral("column %1 of row %2 stands aside: ").arg(c + 1).arg(r + 1) + t;
-      }
-      if (line <= lastLine) out << QStringLiteral("row %1 shares a line: ").arg(r + 1) + t;
-      lastLine = line;
-    }
+    if (!isHeading(b.text()) && perRow > 0) checkRows(b, perRow, out);
   }
   return out;
 }
 
-QStringList brokenRows(QTextDocument& doc, int perRow) {
+Findings brokenRows(QTextDocument& doc, int perRow) {
   return brokenRows(doc, [perRow](int) { return perRow; });
+}
+
+// The check of a sheet whose paragraphs stand in rows of `perRow` items, by paragraph (0, or past
+// the end: in none).
+Check wholeRows(std::vector<int> perRow) {
+  return [perRow = std::move(perRow)](QTextDocument& doc) {
+    return brokenRows(doc, [&perRow](int block) {
+      return block < static_cast<int>(perRow.size()) ? perRow[block] : 0;
+    });
+  };
 }
 
 // For the congruence systems: each solution of the key "解：x=X+Mk" stands in the column of the
 // three congruences x≡e (mod m) that it solves (X ≡ e modulo each m, M the product of the m).
-QStringList unrecognisedSystems(QTextDocument& doc) {
-  QStringList out;
+// Each solution looked at counts.
+Findings unrecognisedSystems(QTextDocument& doc) {
+  Findings out;
   static const QRegularExpression congruence(QStringLiteral("^x≡(\\d+) \\(mod (\\d+)\\)$"));
   static const QRegularExpression solution(QStringLiteral("^解：x=(\\d+)\\+(\\d+)k\\(k为自然数\\)$"));
   QTextBlock problems;
@@ -130,13 +161,14 @@
     const std::vector<Item> cells = itemsOf(problems.text());
     const std::vector<Item> keys = itemsOf(t);
     if (cells.size() != 15 || keys.size() != 5) {
-      out << QStringLiteral("not 15 congruences and 5 solutions: ") + problems.text();
+      out.faults << QStringLiteral("not 15 congruences and 5 solutions: ") + problems.text();
       continue;
     }
     for (const Item& key : keys) {
+      ++out.checked;
       const auto s = solution.match(t.mid(key.start, key.end - key.start));
       if (!s.hasMatch()) {
-        out << QStringLiteral("no solution: ") + t;
+        out.faults << QStringLiteral("no solution: ") + t;
         continue;
       }
       const long long x = s.captured(1).toLongLong(), M = s.captured(2).toLongLong();
@@ -150,10 +182,15 @@
         const long long e = c.captured(1).toLongLong(), m = c.captured(2).toLongLong();
         ++found;
         product *= m;
-        if (x % m != e) out << QStringLiteral("x=%1 does not solve x≡%2 (mod %3) in its column").arg(x).arg(e).arg(m);
+        if (x % m != e)
+          out.faults << QStringLiteral("x=%1 does not solve x≡%2 (mod %3) in its column").arg(x).arg(e).arg(m);
       }
       if (found != 3 || product != M)
-        out << QStringLiteral("%1 congruences, moduli product %2, under x=%3+%4k").arg(found).arg(product).arg(x).arg(M);
+        out.faults << QStringLiteral("%1 congruences, moduli product %2, under x=%3+%4k")
+                          .arg(found)
+                          .arg(product)
+                          .arg(x)
+                          .arg(M);
     }
   }
   return out;
@@ -175,6 +212,63 @@
   return out;
 }
 
+// The checks themselves, on plain documents that no window lays out in columns.
+TEST(RowChecks, ARowThatIsBrokenOrSharesItsLineIsAFault) {
+  const QString row = QStringLiteral("11  12  13  14  15");
+  QTextDocument doc;
+  doc.setPlainText(QStringLiteral("标题\n") + row);
+  doc.documentLayout()->documentSize();
+  const Findings whole = brokenRows(doc, 5);
+  EXPECT_EQ(whole.checked, 1);
+  EXPECT_TRUE(whole.faults.isEmpty()) << whole.faults.join(u'\n').toStdString();
+
+  // On lines half as long as the row it cannot stand whole; it is told of once.
+  doc.setTextWidth(doc.idealWidth() / 2);
+  doc.documentLayout()->documentSize();
+  const Findings broken = brokenRows(doc, 5);
+  EXPECT_EQ(broken.checked, 1);
+  EXPECT_EQ(broken.faults.filter(QStringLiteral("row 1 broken")).size(), 1);
+
+  // Two rows run on in one line.
+  QTextDocument runOn;
+  runOn.setPlainText(row + QStringLiteral("  ") + row);
+  runOn.documentLayout()->documentSize();
+  const Findings shared = brokenRows(runOn, 5);
+  EXPECT_EQ(shared.checked, 2);
+  EXPECT_EQ(shared.faults.filter(QStringLiteral("of row 2 stands aside")).size(), 5);
+  EXPECT_EQ(shared.faults.filter(QStringLiteral("row 2 shares a line")).size(), 1);
+
+  // Items that make no whole row.
+  QTextDocument four;
+  four.setPlainText(QStringLiteral("11  12  13  14"));
+  const Findings parted = brokenRows(four, 5);
+  EXPECT_EQ(parted.checked, 0);
+  EXPECT_EQ(parted.faults.size(), 1);
+}
+
+// Right solutions that do not stand under their congruences are faults; a document without rows
+// or systems has none, and its count says that nothing was looked at.
+TEST(RowChecks, ASolutionOutsideItsColumnIsAFaultAndNothingToCheckIsCounted) {
+  QStringList cells, keys;
+  for (const int m : {2, 3, 5})
+    for (int i = 0; i < 5; ++i) cells << QStringLiteral("x≡1 (mod %1)").arg(m);
+  for (int i = 0; i < 5; ++i) keys << QStringLiteral("解：x=1+30k(k为自然数)");
+  const QString gap = QStringLiteral("  ");
+  QTextDocument doc;
+  doc.setPlainText(cells.join(gap) + QStringLiteral("\n") + keys.join(gap));
+  doc.documentLayout()->documentSize();
+  const Findings aside = unrecognisedSystems(doc);
+  EXPECT_EQ(aside.checked, 5);
+  EXPECT_EQ(aside.faults.filter(QStringLiteral("congruences, moduli product")).size(), 5);
+
+  QTextDocument title;
+  title.setPlainText(QStringLiteral("标题"));
+  for (const Findings& none : {brokenRows(title, 5), unrecognisedSystems(title)}) {
+    EXPECT_EQ(none.checked, 0);
+    EXPECT_TRUE(none.faults.isEmpty());
+  }
+}
+
 class ExerciseRows : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -189,22 +283,45 @@
     Ports ports{rnd, dlg, mode};
     ASSERT_TRUE(ExerciseCommands::instance().run(control, state, ports)) << control.toStdString();
   }
-  // Lays the window out at 650, 900 and 1,920 px and on A4 and checks each layout.
-  void atEveryWidth(DocumentView& view, const std::function<QStringList(QTextDocument&)>& faults,
-                    const QString& what) {
+  // Adds a section in whole numbers to the window's sheet, and its items per row (0: its cells
+  // flow) to `perRow`, which holds them by paragraph.
+  static void addSection(DocumentView& view, 自动出题& state, const QString& control, int itemsPerRow,
+                         std::uint64_t seed, std::vector<int>& perRow) {
+    run(state, control, NumberMode::Whole, seed);
+    perRow.resize(view.richTextBox()->document()->blockCount(), itemsPerRow);
+  }
+  // Lays the window out at 650, 900 and 1,920 px and on A4 and makes every check of each layout.
+  // Each check must have something to look at, unless the sheet is empty, and as much of it in
+  // every layout.
+  void atEveryWidth(DocumentView& view, const std::vector<Check>& checks, const QString& what) {
+    std::vector<int> checked(checks.size(), -1);  // by each check in the first layout
+    const auto look = [&](QTextDocument& laid, const QString& where) {
+      QStringList faults = smallType(laid);
+      for (std::size_t i = 0; i < checks.size(); ++i) {
+        const Findings found = checks[i](laid);
+        faults += found.faults;
+        if (checked[i] < 0) checked[i] = found.checked;
+        if (found.checked != checked[i])
+          faults << QStringLiteral("check %1 looked at %2, in the first layout at %3")
+                        .arg(i + 1)
+                        .arg(found.checked)
+                        .arg(checked[i]);
+        if (found.checked == 0 && !laid.isEmpty())
+          faults << QStringLiteral("check %1 met nothing to look at").arg(i + 1);
+      }
+      EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << ", " << where.toStdString() << ":\n"
+                                    << faults.join(u'\n').toStdString();
+    };
     QTextDocument& doc = *view.richTextBox()->document();
     for (const int width : {650, 900, 1920}) {
       view.resize(width, 640);
       QApplication::processEvents();
       doc.documentLayout()->documentSize();
-      const QStringList found = faults(doc) + smallType(doc);
-      EXPECT_TRUE(found.isEmpty()) << what.toStdString() << ", " << width << " px:\n"
-                                   << found.join(u'\n').toStdString();
+      look(doc, QStringLiteral("%1 px").arg(width));
     }
     const auto pages = layOutForPages(doc, printer_);
     pages->documentLayout()->documentSize();  // laid out whole, as printing lays it out
-    const QStringList found = faults(*pages) + smallType(*pages);
-    EXPECT_TRUE(found.isEmpty()) << what.toStdString() << ", A4:\n" << found.join(u'\n').toStdString();
+    look(*pages, QStringLiteral("A4"));
   }
 
   QBuffer pdf_;
@@ -226,7 +343,9 @@
         // The text keeps its cells as written.
         EXPECT_EQ(view.richTextBox()->toPlainText(),
                   QString(state.boxText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        atEveryWidth(view, [&rows](QTextDocument& d) { return brokenRows(d, rows.perRow); }, what);
+        // In whole numbers every section writes its rows, so that there is a layout to check.
+        ASSERT_FALSE(mode == NumberMode::Whole && view.richTextBox()->toPlainText().isEmpty()) << what.toStdString();
+        atEveryWidth(view, {[&rows](QTextDocument& d) { return brokenRows(d, rows.perRow); }}, what);
       }
     }
   }
@@ -239,10 +358,11 @@
     自动出题 state;
     ExerciseView view(state);
     view.show();
-    if (seed % 2 == 0) run(state, QStringLiteral("tikt"), NumberMode::Whole, seed);
-    run(state, QStringLiteral("mwxe"), NumberMode::Whole, seed);
+    std::vector<int> perRow;  // by paragraph
+    if (seed % 2 == 0) addSection(view, state, QStringLiteral("tikt"), 0, seed, perRow);
+    addSection(view, state, QStringLiteral("mwxe"), 5, seed, perRow);
     ASSERT_TRUE(view.richTextBox()->toPlainText().contains(QStringLiteral("解：x=")));
-    atEveryWidth(view, unrecognisedSystems, QStringLiteral("同余式组, seed %1").arg(seed));
+    atEveryWidth(view, {unrecognisedSystems, wholeRows(perRow)}, QStringLiteral("同余式组, seed %1").arg(seed));
   }
 }
 
@@ -273,14 +393,15 @@
   for (const Rows& rows : kRowSections) {
     const QString control = QString::fromLatin1(rows.control);
     const QString path = dir.filePath(control + QStringLiteral(".rtf"));
+    std::vector<int> perRow;  // by paragraph
     QString written;
     {
       自动出题 state;
       ExerciseView view(state);
       view.show();
       // 同余式组 below a drill whose cells flow, the others alone.
-      if (control == QStringLiteral("mwxe")) run(state, QStringLiteral("tikt"), NumberMode::Whole, 3);
-      run(state, control, NumberMode::Whole, 3);
+      if (control == QStringLiteral("mwxe")) addSection(view, state, QStringLiteral("tikt"), 0, 3, perRow);
+      addSection(view, state, control, rows.perRow, 3, perRow);
       QApplication::processEvents();
       // Into the first row (for 同余式组, whose key is read by its congruences, into the drill above).
       const QTextBlock row = view.richTextBox()->document()->findBlockByNumber(1);
@@ -301,13 +422,12 @@
     test::trigger(&view, "rgyw");
     ASSERT_EQ(view.richTextBox()->toPlainText(), written) << control.toStdString();
     EXPECT_TRUE(dlg.messages.isEmpty()) << control.toStdString() << ": " << dlg.messages.join(u'\n').toStdString();
-    // The congruence systems are checked as columns, every other section as whole rows.
+    // Every section is checked as whole rows, the congruence systems as columns too.
     const bool systems = control == QStringLiteral("mwxe");
-    const std::function<QStringList(QTextDocument&)> faults =
-        systems ? std::function<QStringList(QTextDocument&)>(unrecognisedSystems)
-                : [&rows](QTextDocument& d) { return brokenRows(d, rows.perRow); };
+    std::vector<Check> checks{wholeRows(perRow)};
+    if (systems) checks.push_back(unrecognisedSystems);
     const QString name = systems ? QStringLiteral("同余式组") : control;
-    atEveryWidth(view, faults, name + QStringLiteral(", reopened"));
+    atEveryWidth(view, checks, name + QStringLiteral(", reopened"));
     // Saved again as it came, the file is the same.
     const QByteArray before = test::fileBytes(path);
     common.asked.clear();
@@ -322,7 +442,7 @@
     common.openAnswers = {path};
     test::trigger(&other, "rgyw");
     ASSERT_EQ(other.richTextBox()->toPlainText(), written) << control.toStdString();
-    atEveryWidth(other, faults, name + QStringLiteral(" in 速算"));
+    atEveryWidth(other, checks, name + QStringLiteral(" in 速算"));
   }
 }
 
@@ -341,8 +461,7 @@
       if (control != QStringLiteral("mwxe") && control != QStringLiteral("trft") && control != QStringLiteral("urft") &&
           control != QStringLiteral("liqyt") && control != QStringLiteral("itqyt2"))
         continue;
-      run(state, control, NumberMode::Whole, 11);
-      perRow.resize(view.richTextBox()->document()->blockCount(), rows.perRow);
+      addSection(view, state, control, rows.perRow, 11, perRow);
     }
     written = view.richTextBox()->toPlainText();
     common.saveAnswers = {path};
@@ -355,14 +474,7 @@
   common.openAnswers = {path};
   test::trigger(&view, "rgyw");
   ASSERT_EQ(view.richTextBox()->toPlainText(), written);
-  atEveryWidth(
-      view,
-      [&perRow](QTextDocument& d) {
-        return unrecognisedSystems(d) + brokenRows(d, [&perRow](int block) {
-                 return block < static_cast<int>(perRow.size()) ? perRow[block] : 0;
-               });
-      },
-      QStringLiteral("a sheet of five sections, reopened"));
+  atEveryWidth(view, {unrecognisedSystems, wholeRows(perRow)}, QStringLiteral("a sheet of five sections, reopened"));
 }
 
 // The line and left edge of every item of every paragraph.
@@ -414,8 +526,10 @@
         if (QString::fromLatin1(rows.control) != QString::fromLatin1(control)) continue;
         const auto pages = layOutForPages(doc, printer_);
         pages->documentLayout()->documentSize();
-        const QStringList broken = brokenRows(*pages, rows.perRow);
-        EXPECT_TRUE(broken.isEmpty()) << control << ", typed into, A4:\n" << broken.join(u'\n').toStdString();
+        const Findings found = brokenRows(*pages, rows.perRow);
+        EXPECT_GT(found.checked, 0) << control << ", typed into, A4: no row to look at";
+        EXPECT_TRUE(found.faults.isEmpty()) << control << ", typed into, A4:\n"
+                                            << found.faults.join(u'\n').toStdString();
       }
       const std::vector<std::vector<Place>> after = placesOf(doc);
       ASSERT_EQ(before.size(), after.size()) << control;
